Once an update has completed, the window still tells the user to connect the bridge or to unplug it and plug it back in, although nothing is left to do. After a completed update the bridge line should only state how the bridge is. In every other stage it should read as it does today.

BridgeText chooses its sentence from s.bridge alone and does not look at s.stage. Six of the eight statuses carry an instruction: Absent, Unplugged, OtherRunMode, InUse, CannotOpen and NoAnswer. Before a run, or after a failed one, that instruction is right, because an update needs a working bridge. After Stage::Completed it misleads. A user who packs up after a successful update and unplugs the bridge reads "The Vexo bridge was unplugged. Connect it again.", which sounds as if something were still unfinished.

I want to keep the bridge line and drop only the instruction. Hiding Part::Bridge in the completed stage would also remove useful facts, and the tests compare the shown parts of a view, so it would be a larger change than the problem calls for. Most of these texts already consist of a statement followed by a request, so a small helper, BridgeAdvice, can supply the request with its leading space, or an empty string when the stage is Completed. That keeps the stage condition for five statuses in one place. Absent is different, because its whole text is a request. It therefore needs a statement of its own for the completed stage: "No Vexo bridge is connected."

With stage Completed and bridge Unplugged, the present text is "The Vexo bridge was unplugged. Connect it again." and the new one is "The Vexo bridge was unplugged." With OtherRunMode and runMode 3, the completed text ends after "(run mode 3), in which it cannot update the unit." In Idle, Running and Failed the same inputs give exactly the present strings, since the helper puts back the space that separates the two sentences. Looking and Ready ask for nothing, so they stay as they are.

A test should go through the six statuses in Completed and expect the bare statements, then repeat them in Idle and Failed and expect the full texts. The Failed case matters most, because a new attempt depends on that advice. The visibility of the parts and the state of the button do not depend on these strings, so no other text has to follow.

@@ -28,29 +28,38 @@
   return text + ".";
 }
 
+// What to do about the bridge, to follow the sentence that tells how it is. A completed update
+// needs the bridge no more, so nothing is asked for then.
+std::string BridgeAdvice(const UpdaterState& s, const std::string& advice) {
+  return s.stage == Stage::Completed ? std::string() : " " + advice;
+}
+
 std::string BridgeText(const UpdaterState& s) {
   switch (s.bridge) {
     case BridgeStatus::Looking:
       return "Looking for the Vexo bridge...";
     case BridgeStatus::Absent:
-      return "Connect the Vexo bridge.";
+      return s.stage == Stage::Completed ? "No Vexo bridge is connected." : "Connect the Vexo bridge.";
     case BridgeStatus::Ready:
       return "The Vexo bridge is ready (firmware " + s.firmwareVersion + ").";
     case BridgeStatus::Unplugged:
-      return "The Vexo bridge was unplugged. Connect it again.";
+      return "The Vexo bridge was unplugged." + BridgeAdvice(s, "Connect it again.");
     case BridgeStatus::OtherRunMode:
       // A negative run mode means the bridge did not tell it, and the bracket is left out. Mode 0
       // counts as told and is shown.
       return "The Vexo bridge runs in another mode" +
              (s.runMode >= 0 ? " (run mode " + std::to_string(s.runMode) + ")" : std::string()) +
-             ", in which it cannot update the unit. Unplug it and plug it back in.";
+             ", in which it cannot update the unit." +
+             BridgeAdvice(s, "Unplug it and plug it back in.");
     case BridgeStatus::InUse:
-      return "The Vexo bridge is in use by another program's update. When that has ended, unplug "
-             "the bridge and plug it back in.";
+      return "The Vexo bridge is in use by another program's update." +
+             BridgeAdvice(s, "When that has ended, unplug the bridge and plug it back in.");
     case BridgeStatus::CannotOpen:
-      return "The Vexo bridge is connected but cannot be opened. Unplug it and plug it back in.";
+      return "The Vexo bridge is connected but cannot be opened." +
+             BridgeAdvice(s, "Unplug it and plug it back in.");
     case BridgeStatus::NoAnswer:
-      return "The Vexo bridge is connected but does not answer. Unplug it and plug it back in.";
+      return "The Vexo bridge is connected but does not answer." +
+             BridgeAdvice(s, "Unplug it and plug it back in.");
   }
   return {};
 }
